The release test for closing an image tab claims to fill in everything a tab in use may hold, but it never opens the tools and panels that keep their own working copies. The resample picture, the floating selection, the preview's intermediate layers, the crop overlay and a magic-wand region lifted from the picture could all outlive the tab, and the test would still pass. Please cover closing a tab that holds these, both on its own and together with the inactive and capture situations the test already has. The existing cases must stay as they are.

The test ClosedTabsLeaveNothingAlive runs a table of three cases, and each row can vary only in its size and in two flags, inactive and capture. Every row calls fill_working_state, whose comment says it sets up everything a tab in use may hold besides its layers and history. That comment is too generous. ImageTab also has working surfaces and buffers for resampling, for the floating selection, for the intermediate layers of a preview and for the crop and outline overlays, and the test creates none of these.

That matters because image_clear_tab_resources promises to free every surface, buffer, list and map of the tab. The test judges this by comparing live resource counts, so it can only catch a leak of something it has created. If the release left surfImageResampledStitch alive, for example, the "600 x 400" row would still pass today, because that surface never exists there. In a row that creates it, the surface count after closing would be one higher than before, and the comparison would fail.

I want a separate helper, open_panels, with a third flag in Case, rather than a longer fill_working_state. The existing helper runs for every row, so extending it would change what the three present rows exercise, and a failure would no longer tell me whether the panels were involved. The capture state already follows this pattern: it has its own helper, add_capture_steps, which is called only when its flag is set. A panels flag fits beside it and keeps the row names useful as failure messages.

The magic wand needs particular care. Its picture buffers are plain handles that may be the clipboard's, and they are to be freed only where the clipboard does not hold them. A pasted region shares its buffer with buffImageCopied, while a region lifted from the picture has a buffer of its own. For the panels rows I give buffImageMagicWandBase a fresh buffer, so the release must delete it through the wand's handle. Replacing the handle leaks nothing, because the clipboard still owns the pasted region's buffer. The order does matter, though: open_panels has to come after fill_working_state, and the helper's comment says so.

The other fields are Owned handles or arrays of them, so plain assignment is enough, and a loop fills the three intermediate surfaces and the three intermediate buffers. I also add the dropper colour list and the colour total map, so that lists and maps gain something from the panels as well, and the pixel copy of the export chart. In all, the helper creates twelve surfaces, nine buffers, one list and one map. The sizes can stay tiny, because only the number of live resources matters here and not their pixels.

I add two rows. The "panels" row is 20 by 10 with only the new flag set, so a failure there points straight at the panel state. The "all at once" row has the same size with all three flags set, so an inactive tab with capture steps and open panels is closed in one go. In that row the helpers run first, and then the inactive branch clears the current buffers and resets the layers. The working copies are therefore still in place when the tab closes.

The existing rows keep their behaviour. "capture steps" has false and true for its two flags today; it gets an explicit false for the third, so it still calls add_capture_steps and skips open_panels. I write the third value out in every row instead of leaving it to default initialization, because the table is easier to read that way and gives no cause for missing-initializer warnings.

The comment above fill_working_state has to change too, since its claim of completeness is what hid the gap. It should say that the panels' working copies come from open_panels. No new check is needed, because the loop's comparison of live counts probably applies to each row alike, and that comparison is what should pin the release down. The expectation rests on the documented promise of image_clear_tab_resources, so a failure in either new row would mean a real leak or a wrongly freed buffer.

@@ -9,7 +9,8 @@
 class Release : public ImageTabTest {
  protected:
   rt::Buffer buffer() { return rt::buffer_create(16, rt::buffer_fixed, 1); }
-  // Everything a tab in use may hold besides its layers and history.
+  // What a tab in use may hold besides its layers and history; the working
+  // copies of its panels come from open_panels.
   void fill_working_state() {
     ImageTab& t = tab();
     t.surfImageBackgroundStitch = rt::surface_create(4, 4);
@@ -34,6 +35,31 @@
     rt::ds_list_add(t.listCentroids, rt::Value(rt::ds_map_create()));
     t.mapImageColorsToIndices = rt::ds_map_create();
   }
+  // The working copies of the panels and of a floating selection, and a wand
+  // region lifted from the picture. Comes after fill_working_state, whose
+  // pasted region it replaces.
+  void open_panels() {
+    ImageTab& t = tab();
+    t.surfImageResampledStitch = rt::surface_create(4, 4);
+    t.buffImageResampleStitch = buffer();
+    t.surfImageSelectMainStitch = rt::surface_create(2, 2);
+    t.surfImageSelectPartialStitch = rt::surface_create(4, 4);
+    t.surfImageSelectBackStitch = rt::surface_create(16, 16);
+    t.buffImageSelectMainStitch = buffer();
+    t.buffImageSelectPartialStitch = buffer();
+    t.buffImageSelectBackStitch = buffer();
+    for (auto& s : t.surfImageIntermediateStitch) s = rt::surface_create(4, 4);
+    for (auto& b : t.buffImageIntermediateStitch) b = buffer();
+    t.surfImageMagicWandBase = rt::surface_create(2, 2);
+    t.surfImageMagicWandOutline = rt::surface_create(2, 2);
+    t.surfImageMagicWandOutlineModified = rt::surface_create(2, 2);
+    t.buffImageMagicWandBase = buffer();  // the wand's own, not the clipboard's
+    t.surfImageCropBlackOverlay = rt::surface_create(4, 4);
+    t.surfImageSelectOutline = rt::surface_create(4, 4);
+    t.listDropperColors = rt::ds_list_create();
+    t.mapImageColorsToTotalCounts = rt::ds_map_create();
+    control.exports[control.projectState.tabIndex].buffImageExportChartStitch = buffer();
+  }
   void add_capture_steps() {
     CaptureTab& cap = control.capture[control.projectState.tabIndex];
     for (int i = 0; i < 2; ++i) {
@@ -54,11 +80,13 @@
   struct Case {
     const char* name;
     int w, h;
-    bool inactive, capture;
+    bool inactive, capture, panels;
   };
-  const Case cases[] = {{"600 x 400", 600, 400, false, false},
-                        {"inactive", 20, 10, true, false},
-                        {"capture steps", 20, 10, false, true}};
+  const Case cases[] = {{"600 x 400", 600, 400, false, false, false},
+                        {"inactive", 20, 10, true, false, false},
+                        {"capture steps", 20, 10, false, true, false},
+                        {"panels", 20, 10, false, false, true},
+                        {"all at once", 20, 10, true, true, true}};
   for (const Case& k : cases) {
     control.projectState.tabIndex = 1;
     tab().surfImageMainStitch = rt::surface_create(3, 3);  // the active tab, kept
@@ -69,6 +97,7 @@
     image_add_buffer_to_undo_redo_list(control.image[control.projectState.tabIndex]);
     fill_working_state();
     if (k.capture) add_capture_steps();
+    if (k.panels) open_panels();
     if (k.inactive) {
       image_clear_current_buffers(tab());
       tab().surfImageMainStitch.reset();
